Pictures are stored in a `ZeroedBlock` so that declared but unfilled rows cost no memory, yet the bitmap code undoes this. Painting colour 0 over pixels that are still colour 0 writes to them. `bitmap_to_planes` stores every plane byte, zeros included, and visits each row once per plane even when the picture has width 0. Blank rows should stay unwritten when they are painted with colour 0, and zero plane bytes should stay unwritten during conversion. A zero-width picture should convert without a walk over its rows. All pixel values, plane bytes and return values must stay the same.

The storage behind a `Bitmap` is a `ZeroedBlock`, and that type makes a clear promise. A large block comes as fresh pages from the system, and those pages cost neither memory nor time until something writes to them. The promise exists for pictures whose header declares far more rows than the file ever fills. The bitmap code has to avoid needless writes for it to hold, and at present it does not.

The conversion is the largest offender. `pack_planes_row_by_row` runs over the four planes and, within each plane, over every row. For each row `pack_plane_row` stores one byte per eight pixels, whatever the value is. The destination comes straight from `ZeroedBlock::allocate`, so it already reads as zero. Storing a zero there changes nothing in the result, but it forces the system to supply a real page.

Take a blank picture of 65536 by 65536 pixels. A plane row is 8192 bytes, a plane is 536870912 bytes, and the four planes together take 2 GiB. Under the present code all of that is written with zeros, although none of it needed writing. With the change, each packed row is read, found to hold only zeros and skipped, so the conversion stores nothing in the planes.

The second problem is time with rows that have no pixels. The comment on `rows` in the header says that two thousand million empty rows should cost nothing, and the computed row table achieves that for storage. The conversion still loops over them. With width 0 and height 2147483647, `pack_plane_row` is called 8589934588 times, and each call finds no pixel to pack. A check for width 0 before the loop removes all of those calls, and the planes it would have produced are empty anyway.

The third problem is painting. `put_nibble` always assigns the byte, even when the new value equals the old one, and the row loop in the fill calls `memset` whenever there are whole bytes to cover. Filling a fresh picture with colour 0 therefore writes every whole byte in the rectangle. Comparing first is enough to avoid this, because reading an untouched page does not normally require private memory for it.

For single nibbles I compute the new byte and store it only if it differs. `bitmap_set_pixel` probably goes through the same helper, so it should gain the same behaviour with no change of its own. For the whole-byte run in a fill, a small helper checks whether the run already holds the value and calls `memset` only if it does not. If a single byte differs, the full run is written as it is today, which keeps the fill simple and its result identical.

That helper also makes the `end_whole > first_whole` test unnecessary. For an empty run, `std::all_of` returns true, so the helper returns before it reaches `memset`. I pass the same start pointer and the same count as before, so a run that needs painting is painted over exactly the same bytes.

For the conversion I could simply add a zero check to the store in `pack_plane_row` and keep the rest. That would solve the memory problem, but every packed row would still be decoded four times, and a test for blank rows would be repeated for each plane. Reversing the structure is cleaner: visit each row once, decide once whether it is blank, and split each group of eight pixels into its four plane bytes together.

I do not want to replace the pixel loop with a lookup table or a bit trick. The comment in `bitmap_to_planes` says that this is the plain model the library's transposes are checked against, and its value lies in being obviously correct. The new group reader still extracts one colour at a time and shifts one bit of it into each plane's accumulator, lowest bit first, which matches the order of the planes.

The partial group at the end of a row needs care. Today a last group of fewer than eight pixels stays in the low bits of its byte, because the accumulator is stored without a final shift. Suppose the width is 10 and the last two pixels have colours 5 and 0. The second byte of planes 0 and 2 is then 0x02, and that of planes 1 and 3 is 0. The new reader accumulates in the same way and stops at the row's width, so it gives the same bytes, and I keep the comment that explains this.

A full group shows the difference in stores. With width 8 and packed bytes 0x12, 0x00, 0x00, 0x00, the first two pixels have colours 1 and 2. Plane 0 gets 0x80, plane 1 gets 0x40, and planes 2 and 3 get 0. The present code performs four stores for this row, while the new code performs two. The planes read the same afterwards, because the block starts as zero.

Checking for a blank row and also skipping zero bytes may look redundant, but the two checks do different work. The row check saves the pixel loop for rows with nothing in them. The byte check covers rows that do have content: a picture drawn only in colour 1 leaves planes 1, 2 and 3 entirely zero, and their pages should stay untouched as well.

The offsets have to stay 64-bit, since the four planes together can exceed the 32-bit range. I step an index from plane to plane rather than a pointer, because a pointer advanced once more after the last plane could end up well past the end of the block. If an odd width leaves a non-zero spare nibble in a packed row, the row merely fails the blank check and goes through the pixel loop, which never reads that nibble.

Page usage is awkward to assert portably, so tests should pin down the results. Useful cases are a conversion at width 10 that checks the low-bit placement, a picture with blank rows between painted ones, and a fill with colour 0 over painted pixels, which must still clear them. A zero-width picture of height 2147483647 is worth converting as well: it should come back planar with `row_bytes` of 0, and an accidental walk over its rows would probably show up as a slow test.

@@ -4,6 +4,7 @@
 #include "bitmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kPlaneCount = 4;
+// Pixels that share one byte of a plane.
+constexpr std::int64_t kGroupPixels = 8;
+
+// One group's byte in each plane, plane 0 first.
+using PlaneGroup = std::array<unsigned, kPlaneCount>;
 
 bool is_inside(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
     return bitmap.planar == 0 && x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
@@ -19,12 +25,26 @@
 int shift_of(std::int64_t x) { return (x % 2 == 0) ? 4 : 0; }
 
 void put_nibble(std::uint8_t& byte, int shift, std::uint8_t colour) {
-    byte = static_cast<std::uint8_t>((byte & ~(0x0F << shift)) | (colour << shift));
+    const auto updated = static_cast<std::uint8_t>((byte & ~(0x0F << shift)) | (colour << shift));
+    // Storing an equal value would still cost an untouched page its memory.
+    if (updated != byte) byte = updated;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether all of the bytes hold the value; true when there are none.
+bool holds_only(const std::uint8_t* bytes, std::int64_t count, std::uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Sets the bytes to the value, writing nothing when they hold it already:
+// the untouched pages of a zeroed block then stay free.
+void set_bytes(std::uint8_t* bytes, std::int64_t count, std::uint8_t value) {
+    if (holds_only(bytes, count, value)) return;
+    std::memset(bytes, value, static_cast<std::size_t>(count));
 }
 
 BitmapPtr make_bitmap() noexcept {
@@ -35,28 +55,44 @@
     }
 }
 
-// Packs the colour bit of one plane for the pixels of one packed row.
-void pack_plane_row(const std::uint8_t* packed, std::int32_t width, int plane, std::uint8_t* plane_row) {
-    unsigned accumulator = 0;
-    std::int32_t out = 0;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const unsigned colour = static_cast<unsigned>(packed[x / 2] >> shift_of(x)) & 0x0Fu;
-        accumulator = (accumulator << 1) | ((colour >> plane) & 1u);
-        if (x % 8 == 7) {
-            plane_row[out++] = static_cast<std::uint8_t>(accumulator);
-            accumulator = 0;
+// Splits the colours of the pixels first..end - 1 of a packed row into their
+// plane bits. A group of fewer than eight pixels sits in the low bits.
+PlaneGroup split_group(const std::uint8_t* packed, std::int64_t first, std::int64_t end) {
+    PlaneGroup group{};
+    for (std::int64_t x = first; x < end; ++x) {
+        unsigned colour = static_cast<unsigned>(packed[x / 2] >> shift_of(x)) & 0x0Fu;
+        for (unsigned& bits : group) {
+            bits = (bits << 1) | (colour & 1u);
+            colour >>= 1;
         }
     }
-    // A last group of fewer than eight pixels sits in the low bits.
-    if (width % 8 != 0) plane_row[out] = static_cast<std::uint8_t>(accumulator);
+    return group;
 }
 
+// Packs one row into all planes. plane_row is the row's place in plane 0; the
+// other planes follow at steps of plane_bytes. They must read as zero, since
+// only the bytes that differ from zero are stored.
+void pack_row(const std::uint8_t* packed, std::int64_t width, std::int64_t plane_bytes, std::uint8_t* plane_row) {
+    for (std::int64_t x = 0; x < width; x += kGroupPixels) {
+        const PlaneGroup group = split_group(packed, x, std::min(x + kGroupPixels, width));
+        std::int64_t out = x / kGroupPixels;
+        for (const unsigned bits : group) {
+            if (bits != 0) plane_row[out] = static_cast<std::uint8_t>(bits);
+            out += plane_bytes;
+        }
+    }
+}
+
+// Fills planes that still read as zero from a packed bitmap.
 void pack_planes_row_by_row(const Bitmap& bitmap, std::int32_t plane_row_bytes, std::uint8_t* planes) {
+    // Rows without pixels need no visit, however many are declared.
+    if (bitmap.width == 0) return;
     const std::int64_t plane_bytes = std::int64_t{plane_row_bytes} * bitmap.height;
-    for (int plane = 0; plane < kPlaneCount; ++plane) {
-        std::uint8_t* plane_start = planes + plane * plane_bytes;
-        for (std::int64_t y = 0; y < bitmap.height; ++y) {
-            pack_plane_row(bitmap.rows(y), bitmap.width, plane, plane_start + y * plane_row_bytes);
+    for (std::int64_t y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* packed = bitmap.rows(y);
+        // A row of colour 0 is in the zeroed planes already.
+        if (!holds_only(packed, bitmap.row_bytes, 0)) {
+            pack_row(packed, bitmap.width, plane_bytes, planes + y * plane_row_bytes);
         }
     }
 }
@@ -112,9 +148,7 @@
     for (std::int64_t y = top; y <= bottom; ++y) {
         std::uint8_t* row = bitmap.rows(y);
         if (left % 2 != 0) put_nibble(row[left / 2], 0, nibble);
-        if (end_whole > first_whole) {
-            std::memset(row + first_whole, pair, static_cast<std::size_t>(end_whole - first_whole));
-        }
+        set_bytes(row + first_whole, end_whole - first_whole, pair);
         if (right % 2 == 0) put_nibble(row[right / 2], 4, nibble);
     }
 }
@@ -126,7 +160,8 @@
     auto planes = ZeroedBlock::allocate(kPlaneCount * plane_bytes);
     if (!planes) return false;
     // Pixel by pixel: the plain model that the library's transposes are
-    // checked against.
+    // checked against. Zero bytes are left unwritten, so the blank parts of
+    // a huge picture cost no memory in the planar form either.
     pack_planes_row_by_row(bitmap, plane_row_bytes, planes->data());
     bitmap.pixels = std::move(*planes);
     bitmap.row_bytes = plane_row_bytes;
